AppendFixed and FormatFixed are meant to produce the same fixed-decimals text, but they differ when more than 30 decimals are requested. FormatFixed returns the full run, while AppendFixed silently stops after 30. An output loop that appends to an existing string therefore cannot get a longer run, and nothing tells it that digits are missing. Let AppendFixed write as many decimals as it is asked for, with the same digits that FormatFixed gives, and without building a temporary string. Text for 30 decimals or fewer, and everything FormatFixed returns today, must stay as it is.

AppendFixed formats into a 64-byte stack buffer and protects that buffer by lowering digits to 30 whenever the caller asks for more. FormatFixed has its own branch for digits above 30, which builds the text piece by piece. The two functions therefore agree up to 30 decimals and disagree from 31 onwards. The header describes AppendFixed as appending "the same text", so the limit is a gap in the function and not a documented rule.

The effect is easiest to see with 0.5 and 35 digits. FormatFixed returns "0.5" followed by 34 zeros. AppendFixed appends "0.5" followed by only 29 zeros, because digits has become 30 before the call to FormatFixedTo. With a very small value such as 1e-32 the loss is worse: its first nonzero decimal lies beyond the thirtieth place, so AppendFixed shows nothing but zeros. The caller gets no sign of this, since the function returns void.

The limit comes only from the size of the buffer. FormatFixedTo itself takes any digit count, provided that the buffer has room for 32 + digits characters. So I do not need a new way to produce digits. I need a destination that is large enough, and the string that the caller passes in can be that destination.

For long runs I extend out by digits + 32 characters, let FormatFixedTo write at the old end of the string, and then shrink the string to the length that FormatFixedTo returns. This lives in a small helper, AppendLongFixed. The final shrink matters because the requested room is an upper bound. It also has to cover the terminating zero that FormatFixedTo writes, which must not become part of the text.

The simplest alternative is to have AppendFixed call FormatFixed for long runs and append the result. That builds the temporary string that AppendFixed exists to avoid, and it makes the two functions call each other. Another alternative is to move the digit loop from FormatFixed into AppendFixed. That keeps a second copy of the multiply-by-ten loop next to the one in FormatFixedTo, and the two copies could drift apart. It would also need care with the test for s[0] == '*', which works only because s starts out empty. In AppendFixed the first character of out may belong to earlier text.

I keep the stack buffer for 30 digits or fewer. The header says that AppendFixed serves hot output loops, and the calls I know of use 4 or 5 decimals. Resizing the string twice for each short number would fill characters with zeros only to overwrite or drop them. The buffer size now follows from two constants, kFixedRoom and kStackDigits, so it becomes 62 bytes instead of 64. That is exactly the room FormatFixedTo asks for at 30 digits, and it keeps the limit and the buffer tied together.

Once AppendFixed handles long runs, the special branch in FormatFixed has no purpose. FormatFixed becomes an empty string passed to AppendFixed. Its long results stay the same, because FormatFixedTo takes the fraction from the absolute value and cuts digits by the same multiplication by ten. It has one extra guard that limits a digit to 9. A fraction below 1 multiplied by ten still gives a double below 10, so that guard does not alter the result. For -2.25 with 32 digits, FormatFixed gives "-2.25" followed by 30 zeros both before and after, while AppendFixed goes from 28 trailing zeros to 30.

Values that cannot be shown need no separate test any more. For NaN or a magnitude above 2147483647, FormatFixedTo writes the 11 characters "*********.*" and returns 11, whatever digits is. The helper then cuts the string back to its old length plus 11. The extra room is reserved for nothing in that case, but this happens only for long runs, which are rare. Zero or negative digit counts still take the short path and give no decimal point.

The size calculation deserves some care. I convert digits to size_t before adding the room, so the sum is not computed in int. I also store the starting length before the first resize, because out.size() is no longer the insertion point afterwards. The pointer passed to FormatFixedTo is taken after that resize, so a reallocation cannot leave it dangling.

A test should compare AppendFixed with FormatFixed at 30, 31 and 35 digits, for a positive value, a negative value and NaN. It should start from a string that already holds text and check that this prefix survives, since that is where a wrong offset would show. It should also check the length of the result, so that a leftover terminating zero or unused room is caught. Literal expected strings for 0.5 and -2.25 are useful as well, because FormatFixed now relies on AppendFixed and comparing the two alone would miss an error they share.

@@ -4,7 +4,8 @@
  * before the given one and the start of the month. DateOfDayNumber undoes this by taking away
  * whole 400-year cycles, then whole years, then finding the month. DateText and CalendarText both
  * build their text from DateOfDayNumber. MeridionalTime shifts a UTC time value by a whole-hour
- * zone worked out from the longitude.
+ * zone worked out from the longitude. AppendFixed adds fixed-decimals number text to a string, for
+ * any count of decimals, and FormatFixed returns the same text as a new string.
  */
 #include "base/DateTime.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kMonthLetters = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Longest run of decimals that AppendFixed writes through a buffer on the stack.
+constexpr int kStackDigits = 30;
+// Room that FormatFixedTo needs on top of the decimals.
+constexpr size_t kFixedRoom = 32;
+
+// Appends a run of decimals that is too long for the stack buffer. The text is written straight
+// into the end of out, which is first made long enough and then cut to the length really used.
+// The cut also drops the closing zero that FormatFixedTo writes.
+void AppendLongFixed(std::string& out, int digits, double x) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(digits) + kFixedRoom);
+    const int n = FormatFixedTo(&out[start], digits, x);
+    out.resize(start + static_cast<size_t>(n));
+}
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -95,36 +111,21 @@
 }
 
 void AppendFixed(std::string& out, int digits, double x) {
-    char buf[64];
-    // FormatFixedTo needs room for 32 + digits characters. With at most 30 digits, that fits the
-    // 64-byte buffer.
-    if (digits > 30)
-        digits = 30;
+    // Long digit runs are rare; they skip the stack buffer.
+    if (digits > kStackDigits) {
+        AppendLongFixed(out, digits, x);
+        return;
+    }
+    // Short runs come from hot output loops: the stack buffer saves resizing out twice for each
+    // number.
+    char buf[kFixedRoom + kStackDigits];
     int n = FormatFixedTo(buf, digits, x);
     out.append(buf, static_cast<size_t>(n));
 }
 
 std::string FormatFixed(int digits, double x) {
     std::string s;
-    // Longer runs write the whole part with no decimals, then take the digits from the fraction by
-    // the same multiply-by-ten cutting. The stars text for an out-of-range value is returned as it
-    // is.
-    if (digits > 30) {
-        // Long digit runs are rare; build them piecewise.
-        AppendFixed(s, 0, x);
-        if (s[0] == '*')
-            return s;
-        s += '.';
-        double a = std::fabs(x);
-        double frac = a - std::floor(a);
-        for (int i = 0; i < digits; ++i) {
-            double p = frac * 10.0;
-            int digit = static_cast<int>(p);
-            s += static_cast<char>('0' + digit);
-            frac = p - digit;
-        }
-        return s;
-    }
+    // AppendFixed takes any count of decimals, so both functions always give the same text.
     AppendFixed(s, digits, x);
     return s;
 }
